The check for changeable variables at namespace level reports at most one name per declaration. For `int g_left = 0, g_top = 0;` it says nothing about `g_top`, so whoever fixes the reported variable meets the next one only on the following run. A declared comparison such as `bool operator==(const CFrame& a, const CFrame& b);` is in turn not recognised as a function.

Report the variables of a comma-separated declaration by name, judging each one's constness on its own, and treat operator declarations as functions. Commas in template arguments and bracketed initializers must not produce names. Cover this with cases.

`NamespaceVariables` asks `VariableName` for one string per namespace-level statement and records at most one `Variable` for it. That fits a declaration with one declarator. C++ also allows several declarators behind one type, and for those a single returned string cannot be the whole answer.

The cause is the way the statement is cut. `VariableName` takes everything before the first `=` or `{` as the declarator. For `int g_left = 0, g_top = 0` that is `int g_left `, so `g_top` is gone before any name is read. For `int g_left, g_top = 0` the declarator is `int g_left, g_top `, which holds both names, but the function still returns only one. The check does fail in both cases, yet its message is incomplete, and the person who reads it has to run the check again to learn about the second variable.

The same cut causes the opposite mistake with operators. In `bool operator==(const CFrame& a, const CFrame& b)` the first `=` belongs to the operator's name. The declarator becomes `bool operator`, which contains no `(`, so the test for a function does not apply. It is no constant either, so the code goes on as if it had a variable, and probably reports one called `operator`. The spelling with a body is not affected, because `NamespaceVariables` passes over statements whose `body` is set.

I keep `VariableName` as the judge of a single declarator and put a step in front of it. `VariableNames` splits the statement at its outer commas, finds the type that the declarators share, and hands each declarator to `VariableName` together with that type. The rules for functions, constants and static members therefore stay in one place. Teaching `VariableName` to loop over declarators itself would mix the splitting with those rules, and returning a joined string would only move the problem to the caller.

Splitting on every comma would be wrong, since `std::map<int, wxString> g_names, g_titles` has a comma in its type and `CRect g_area = {0, 0, 5, 5}, g_page{1, 2}` has several in its initializers. `SplitAtCommas` keeps the open brackets in a string, innermost last, and splits only when that string is empty. Parentheses, square brackets, braces and angle brackets all count.

Angle brackets are the awkward ones, because `<` and `>` are also operators. The pairs `<<`, `<=` and `->` are copied as they stand and open or close nothing, so `1 << 4, g_mask = 0` still splits. A `>` closes something only when the innermost open bracket is a `<`. When a round, square or curly bracket closes, any `<` left open inside it was a comparison and is dropped, which makes `(kA < kB), g_high = 1` split correctly. A bare comparison such as `kA < kB` without parentheses can still hide the names after it. Telling that apart from a template needs name lookup, and the first variable is named regardless, so I accept it.

The shared type needs care as well, because `*` and `&` belong to a declarator and not to the type. In `const char* g_first = nullptr, kSeparator = 0` the second name is a plain `const char`, hence a constant. `SharedType` therefore stops at the first `*` or `&` outside a template's brackets and returns what precedes it. Without such a mark it stops at the initializer or array bound, if there is one, and then removes the last word, which is the first declarator's name.

This gives each declarator its own verdict on constness. With `const int kLimit = 3, *g_limit = &kLimit`, the present code sees only `const int kLimit `, takes it for a constant and returns nothing. The new code looks at `const int *g_limit` separately and names `g_limit`, because there the const describes what the pointer points at. `DeclaresConstant` promises exactly that distinction. The reverse case, `char* g_text = nullptr, * const kEnd = nullptr`, yields `g_text` alone.

For `int g_left = 0, g_top = 0` the parts are `int g_left = 0` and ` g_top = 0`, and the shared type is `int `. `VariableName` then sees `int g_left = 0` and a second text made of `int`, some spaces and `g_top = 0`. The result is `g_left` and `g_top`, where the present lines can give only `g_left`.

For operators I extend the function test with `HasWord(declarator, "operator")`, which the source tree helpers already provide. It looks only at the declarator, so an initializer that mentions an operator does not turn a variable into a function. With `bool operator<=(const CFrame& a, const CFrame& b)` the declarator is `bool operator<`, and the word is still found there.

The scan of the program's folders uses the same finder, so I have to consider whether it becomes stricter there. Where the present code already finds a name, the scan fails already, and further names only lengthen the message. A declaration can turn from clean to faulty only if the present code passes over it and one of its declarators is changeable, as in the `kLimit` example. Such a declaration is probably absent from the tree, and it would be a genuine breach of the rule, but the scan still has to be run to confirm it. I leave the treatment of parentheses alone: a variable written as `g_count(0)` still counts as a function, since telling it from a function declaration is a separate question.

Each `Variable` keeps the line on which its declaration starts, so several names can now share one line number. I say so at the `line` member, because a declaration spread over several lines would otherwise suggest a more exact position.

The tests should pin down both levels. The existing sample text gets two statements at its end, so the line numbers already expected there hold, and the new expectation is `g_left:29` and `g_top:29` with nothing for the operator on line 30. A table of declarations then calls `VariableNames` directly, covering commas in types and initializers, shifts, comparisons, pointers, constants, static members and functions. Each failure prints the declaration it concerns.

@@ -21,12 +21,13 @@
 
 struct Variable {
     std::string name;
-    int line;
+    int line;  // where its declaration starts
 };
 
 // The statement (whitespace folded) when it defines a changeable variable: not a
 // declaration of a type, function, alias or constant, and not the definition of
-// a class's static member ("int CFoo::s_count = 0;"). Its name, or empty.
+// a class's static member ("int CFoo::s_count = 0;"). Its name, or empty. The
+// statement holds one declarator; VariableNames takes several apart.
 std::string VariableName(std::string statement)
 {
     static const std::regex space(R"(\s+)");
@@ -40,7 +41,8 @@
         return {};
     const std::size_t init = statement.find_first_of("={");
     std::string declarator = statement.substr(0, init);
-    if (declarator.find('(') != std::string::npos)
+    // The "=" of "operator==" comes before its "(".
+    if (declarator.find('(') != std::string::npos || HasWord(declarator, "operator"))
         return {};  // a function
     if (DeclaresConstant(declarator))
         return {};
@@ -56,14 +58,79 @@
     return name;
 }
 
+// The parts of a declaration between its commas. A comma inside brackets, also
+// the "<>" of a template, belongs to a type or an initializer.
+std::vector<std::string> SplitAtCommas(const std::string& statement)
+{
+    std::vector<std::string> parts(1);
+    std::string open;  // the brackets still open, innermost last
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        const std::string pair = statement.substr(i, 2);
+        if (c == ',' && open.empty()) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        if (pair == "<<" || pair == "<=" || pair == "->") {
+            parts.back() += statement[++i];  // an operator, not a bracket
+        } else if (c == '(' || c == '[' || c == '{' || c == '<') {
+            open += c;
+        } else if (c == ')' || c == ']' || c == '}') {
+            open.erase(open.find_last_not_of('<') + 1);  // a "<" in here was a comparison
+            if (!open.empty())
+                open.pop_back();
+        } else if (c == '>' && !open.empty() && open.back() == '<') {
+            open.pop_back();
+        }
+    }
+    return parts;
+}
+
+// The type the declarators of a declaration share, read from its first part:
+// without the name there, and without the '*' or '&' that belongs to that name.
+std::string SharedType(const std::string& first)
+{
+    int depth = 0;  // of the template brackets
+    std::size_t end = 0;
+    for (; end < first.size(); ++end) {
+        const char c = first[end];
+        depth += (c == '<') - (c == '>');
+        if (depth == 0 && std::string("*&={[").find(c) != std::string::npos)
+            break;
+    }
+    std::string type = first.substr(0, end);
+    if (end < first.size() && (first[end] == '*' || first[end] == '&'))
+        return type;
+    type.erase(type.find_last_not_of(" \t\r\n") + 1);
+    type.erase(type.find_last_of(" \t\r\n") + 1);
+    return type;
+}
+
+// The names of the changeable variables a statement defines, one or several
+// ("int g_left, g_top = 0;"): each declarator is judged with the shared type.
+std::vector<std::string> VariableNames(const std::string& statement)
+{
+    const std::vector<std::string> parts = SplitAtCommas(statement);
+    const std::string type = SharedType(parts.front());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = VariableName(i == 0 ? parts[i] : type + " " + parts[i]);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The changeable variables a text defines at namespace level (inside function
 // and class bodies nothing is looked at).
 std::vector<Variable> NamespaceVariables(const std::string& code)
 {
     std::vector<Variable> found;
     for (const NamespaceStatement& statement : NamespaceStatements(code)) {
-        const std::string name = statement.body ? std::string() : VariableName(statement.text);
-        if (!name.empty())
+        if (statement.body)
+            continue;
+        for (const std::string& name : VariableNames(statement.text))
             found.push_back({name, statement.line});
     }
     return found;
@@ -98,12 +165,39 @@
                              "const char* const kTitle = \"\";\n"
                              "const std::vector<const CFrame*> kNone;\n"
                              "static constexpr std::array<const char*, 2> kPair = {};\n"
-                             "const CFrame& kFirst = Frames()[0];\n";
+                             "const CFrame& kFirst = Frames()[0];\n"
+                             "int g_left, g_top = 0;\n"
+                             "bool operator==(const CFrame& a, const CFrame& b);\n";
     std::vector<std::string> names;
     for (const Variable& v : NamespaceVariables(code))
         names.push_back(v.name + ":" + std::to_string(v.line));
     EXPECT_EQ(names, (std::vector<std::string>{"g_count:5", "g_next:6", "s_rows:7", "g_last:21", "t_loading:22",
-                                               "g_name:23", "s_frames:24"}));
+                                               "g_name:23", "s_frames:24", "g_left:29", "g_top:29"}));
+}
+
+TEST(FileState, NamesEachVariableOfADeclaration)
+{
+    struct Case {
+        std::string declaration;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"int g_left = 0, g_top = 0", {"g_left", "g_top"}},
+        {"int g_cells[4],\n    g_count{0}", {"g_cells", "g_count"}},
+        {"std::map<int, wxString> g_names, g_titles", {"g_names", "g_titles"}},
+        {"CRect g_area = {0, 0, 5, 5}, g_page{1, 2}", {"g_area", "g_page"}},
+        {"int g_flag = 1 << 4, g_mask = 0", {"g_flag", "g_mask"}},
+        {"int g_low = (kA < kB), g_high = 1", {"g_low", "g_high"}},
+        {"const int kRows = 2, kColumns = 3", {}},
+        {"const int kLimit = 3, *g_limit = &kLimit", {"g_limit"}},
+        {"char* g_text = nullptr, * const kEnd = nullptr", {"g_text"}},
+        {"const char* g_first = nullptr, kSeparator = 0", {"g_first"}},
+        {"int CFoo::s_first = 0, CFoo::s_second = 0", {}},
+        {"bool operator<=(const CFrame& a, const CFrame& b)", {}},
+        {"void Move(int x = 0, int y = 0)", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VariableNames(c.declaration), c.names) << c.declaration;
 }
 
 TEST(FileState, LibrariesAndTheEditorKeepNoChangeableVariableAtNamespaceLevel)
